In the replay tests, a failed setup step does not end the test it belongs to. When loading the camera set, initialising the library, allocating buffers or starting the capture fails in one of the fixture's helpers, the test carries on with a device that was never set up, or with the handle of an earlier case. A refused open does not even stop the helper. The real cause is then buried under follow-on failures. A setup failure should end the running test at once, also when the recording's reference stamps are incomplete or a mutated recording's camera does not open.

The fixture's `Play` loads the set and initialises the library with `ASSERT_EQ`, and `Start` does the same kind of checking for the buffers and the capture. In GoogleTest a fatal assertion is a `return` from the function that contains it. Here that function is the helper, not the test body, and the tests call `Play` and `Start` as plain statements. So a fatal failure is recorded, the helper returns, and the test continues with its next line.

Opening the camera is weaker still. `Play` takes the handle from `OpenDevice(0)`, which checks `VelaOpen` with an `EXPECT_EQ` and returns the record's device field either way. After a refused open, `Play` therefore stores a meaningless handle in `device_` and returns without any fatal failure. Wrapping the call to `Play` would not notice that, so the open itself has to become a fatal check inside the fixture.

Take the loop over recordings and suppose `Load(c.options)` returns `VELA_ERR_INVALIDPARAM` for a case that should load. Today `Play` stops before it assigns `device_`, which keeps the handle of the previous case, although the simulator has been reset since. The test then compares `Get(device_, kWidth)` with `c.shape.width`. `Get` starts from -1 and reports its own failure as well, and after that `Start` and the first delivery run on the same dead handle. With the calls guarded, the failure of `Load` is the last thing that case does, and the test ends there.

The test that cuts the file shows the same thing with `Start`. If `VelaAllocBuffers` fails there, the test goes on to deliver `c.before` frames, shortens the file and checks the end of a capture that never began. Under the new lines it ends at `Start`, so the file is not shortened and no misleading message about the capture is added.

I guard the calls with `ASSERT_NO_FATAL_FAILURE` at each place where `Play` or `Start` is used. The alternative is to let the helpers return `bool` and assert on the result, but then each helper has to give up its `ASSERT_EQ` checks, which print the actual code, or duplicate them. Checking `HasFatalFailure()` after each call also works, but it takes an extra statement that is easy to forget. The macro keeps the call and its guard on one line, and a comment in the fixture says why it is needed.

Initialising and opening move into a fixture function, `Open`, which asserts on `VelaOpen` directly and sets `device_` only when that succeeds. `Play` calls it as its last statement, so a fatal failure in it leaves nothing in `Play` to run, and the macro around `Play` still sees it. The mutated recordings need the same two steps after a load that may legitimately be refused, so that loop calls `Open` too and uses `device_` in place of its local handle. What it tolerates stays as it is: a refused allocation or start still just skips the delivery.

One setup step lies outside the helpers. The bit-for-bit test reads the recording back through `file` for its reference stamps, and nothing checks that this read worked. If it fails, the stamp vector is probably empty, and the per-frame comparison would then index past its end. Requiring as many stamps as there are `images` before playing turns that into a clear failure. `WriteRecording` is asked for 5 frames there and closes the file, so a healthy run has 5 of each.

No expectation about the simulator changes, so a passing run checks what it checks now, plus the stamp count. There is no sensible test for the guards themselves within this suite, but they can be tried by hand: a wrong expected value in `Open` should give one fatal failure there and one from the guard in each test that goes through it, with no later messages about widths, frames or capture status.

@@ -72,13 +72,23 @@
         VelaSim_SetManualClock(1);
         return VelaSim_LoadCameraSet(("replay \"" + path_ + "\" " + options).c_str());
     }
+    // Open, Play and Start give up at the first step that fails, but a failed ASSERT ends only
+    // the function it stands in: call them through ASSERT_NO_FATAL_FAILURE to end the test too.
+
+    // Initialises the library on the loaded set and opens camera 0.
+    void Open()
+    {
+        ASSERT_EQ(InitCameras(), 1);
+        VelaOpenRecord open{sizeof(VelaOpenRecord), 0, 0};
+        ASSERT_EQ(VelaOpen(&open), 1);
+        device_ = open.device;
+        delivered_ = 0;
+    }
     // Loads a set whose camera 0 plays the file and opens it.
     void Play(const std::string &options)
     {
         ASSERT_EQ(Load(options), 1);
-        ASSERT_EQ(InitCameras(), 1);
-        device_ = OpenDevice(0);
-        delivered_ = 0;
+        Open();
     }
     void Start()
     {
@@ -121,10 +131,12 @@
         SCOPED_TRACE(c.options + std::to_string(c.shape.pixelType));
         const auto images = WriteRecording(path_, c.shape, 5, c.numbers, c.numbers.empty() ? 0 : 2);
         recordertest::Recording file(path_);
-        Play(c.options);
+        // The reference stamps are looked up by frame below.
+        ASSERT_EQ(file.reader.Stamps().size(), images.size());
+        ASSERT_NO_FATAL_FAILURE(Play(c.options));
         EXPECT_EQ(Get(device_, kWidth), c.shape.width);
         EXPECT_EQ(Get(device_, kHeight), c.shape.height / c.views);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         for (uint32_t k = 0; k < 7; ++k) { // past the end: the file loops
             VelaFrameRecord f = Deliver();
             const auto &want = images[k % 5];
@@ -181,13 +193,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Play("");
+        ASSERT_NO_FATAL_FAILURE(Play(""));
         if (c.data != nullptr) {
             EXPECT_EQ(VelaSetData(device_, c.data), 1);
         }
         for (const auto &[id, value] : c.values)
             EXPECT_EQ(VelaSetValue(device_, id, value), 1) << std::hex << id;
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         VelaFrameRecord f = Deliver();
         ASSERT_EQ(f.width, c.width);
         ASSERT_EQ(f.height, c.height);
@@ -203,7 +215,7 @@
 
     // What the file cannot honour: another pixel type, another exposure, two views of a
     // one-view recording.
-    Play("");
+    ASSERT_NO_FATAL_FAILURE(Play(""));
     EXPECT_EQ(VelaSetValue(device_, kPixelType, 1), VELA_ERR_OUTOFRANGE);
     EXPECT_EQ(VelaSetValue(device_, kExposure, 0.5), VELA_ERR_NOTWRITABLE);
     EXPECT_EQ(VelaSetValue(device_, kSensorMode, 14), VELA_ERR_INVALIDPROPERTYID);
@@ -211,7 +223,7 @@
 
     // Stopping at the end: the last recorded frame, then the capture ends.
     ASSERT_EQ(VelaSetValue(device_, kEnd, 2), 1);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(VelaSim_DeliverFrames(0, 10), 3);
     ExpectCaptureEnded();
 }
@@ -290,8 +302,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.before);
         WriteRecording(path_, {2, 64, 64, 2}, 3);
-        Play("");
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Play(""));
+        ASSERT_NO_FATAL_FAILURE(Start());
         for (uint32_t k = 0; k < c.before; ++k)
             Deliver();
         std::filesystem::resize_file(path_, 4096 + 3 * 8192);
@@ -326,11 +338,10 @@
             continue;
         }
         ++played;
-        ASSERT_EQ(InitCameras(), 1);
-        const uint64_t d = OpenDevice(0);
+        ASSERT_NO_FATAL_FAILURE(Open());
         if (n % 3 == 0)
-            VelaSetValue(d, kBinning, 2);
-        if (VelaAllocBuffers(d, 2) == 1 && VelaCaptureStart(d, -1) == 1) {
+            VelaSetValue(device_, kBinning, 2);
+        if (VelaAllocBuffers(device_, 2) == 1 && VelaCaptureStart(device_, -1) == 1) {
             ::testing::internal::CaptureStderr();
             EXPECT_GE(VelaSim_DeliverFrames(0, 3), 0);
             ::testing::internal::GetCapturedStderr();
